The tests for assigning a standard text can pass although the wrong flag moved. After an assignment they look at one or two flag columns, and for a document or text kind that does not exist they look at STANDARD_RECHNUNG alone, although the comment there says that nothing changes. A flag moved in another column or in the other table goes unnoticed. The tests should prove for each document kind, for headers and footers alike, that only the intended standard moves, and that a refused or failed assignment leaves all standards as they were. The module's behaviour stays as it is.

The assignment tests make claims that are wider than what they verify. After clearing the invoice footer, the test reads STANDARD_RECHNUNG and STANDARD_ANGEBOT through `flags`, and after assigning footer 1 it reads only STANDARD_RECHNUNG. The helper `flags` takes a column name and no table, and the comment beside it speaks of "the same table", so the header table is most likely not looked at here at all.

The weakest place is the one commented "a kind that does not exist changes nothing". It calls `_Standardtext_Setzen(7, 2, 2)` and `_Standardtext_Setzen(3, 3, 2)`, expects `Abgebrochen` from both, and then checks that STANDARD_RECHNUNG still gives "J,N". That proves that one column is unchanged, not that nothing is. Since the contract of `_Standardtext_Setzen` promises that nothing is changed for such a kind, the test should hold it to that.

There is a second flaw in that place, in the number it passes. At that moment footer 2 is the standard of the document kinds other than the invoice. If kind 7 were wrongly mapped to one of their columns, assigning number 2 would clear the flag and set it again on the same row. The stored state would be the same as before, so reading more columns would not be enough. The refused calls have to be tried with number 1 as well as number 2, because one of the two always differs from the present standard.

Take a module that answers `Abgebrochen` for kind 7 but still writes to STANDARD_ANGEBOT. Under the present lines the answer matches, `flags("STANDARD_RECHNUNG")` still gives "J,N", and the test passes. Under the new lines the call with number 1 turns the state into "JJJJ---/----JJJ/J--J---/-JJ-JJJ", while "JJJJ---/----JJJ/---J---/JJJ-JJJ" is expected, so the test fails and names the kind, the text kind and the number.

A second example is a clearing step that hits both tables. After `_Standardtext_Setzen(3, 2, 0)` the present checks see "N,N" for STANDARD_RECHNUNG and "N,J" for STANDARD_ANGEBOT, and the footer read returns an empty text, so everything passes. With the whole state compared, header 1 would read "JJJ----" instead of "JJJJ---", and the comparison fails.

What I need is therefore one compact view of all flags in both tables. I add `standards()` to the fixture, because three tests use it. It returns header 1, header 2, footer 1 and footer 2, separated by slashes, each with seven characters in the order of the document kinds 0 to 6. An expected state can then be written as a literal in the test, and the position of a difference tells directly which kind and which row are wrong.

I considered calling `flags` for more columns instead. That would take seven lines per check for a single table, and each new check would repeat them. I also considered obtaining the column names from the module's static `Flagspalte`. That would be shorter, but the test would then look in the same wrong column as the module if the mapping were wrong. The names are therefore written out in the helper, independently of the module.

A flag that was not filled may be stored as "N" or as NULL, and the two should look the same in this view. Concatenating the raw columns would also make the whole row NULL as soon as one of them is NULL. For this reason each column goes through `iif(... = 'J', 'J', '-')`, which gives "-" for anything other than "J". The exact stored value after clearing is not lost from the tests, because the existing `flags` checks for "N,N" and "J,N" stay.

The present assignment test works with the invoice footer, and the failure test with the order header, so I also add a test that goes through all seven document kinds for both text kinds. It assigns number 1 and then number 2, updates two characters of the expected string and compares after each call. Whichever row holds the standard beforehand, at least one of the two calls really moves it. The comparison has to follow each call directly, since a wrong move by the first call could be undone by the second one.

That test computes positions in the string: each row takes eight characters including its separator, and the footers begin after two rows, at position 16. It first asserts the complete start state, "JJJJ---/----JJJ/-------/JJJJJJJ". This also guarantees the length of 31 characters, so the index cannot run past the end if the fixture's rows ever change.

For the failed assignment, the present test reads STANDARD_AUFTRAG of header 1 only and finds "J" again. It says nothing about header 2, which is the row the refused update was meant for, nor about the other columns. Comparing `standards()` with the start state closes that gap: after the rollback the view must again be "JJJJ---/----JJJ/-------/JJJJJJJ". The existing check of row 1 stays, since it states the main point of that test most plainly.

The expectations follow from the contract of `_Standardtext_Setzen`: the flag is cleared in every row and set in the given one within one transaction, a number below 1 only clears it, and an unknown kind changes nothing. I also add kind -1 and text kind 0 to the refused calls, so that both sides of each range are covered. Each view costs four small selects, and the new test makes 28 assignments, which should be acceptable against an embedded database. No existing check is dropped: the two refused calls with number 2 are part of the new loop.

@@ -50,6 +50,27 @@
         // place.
         m_dm.reset();
         DataGlobalFixture::TearDown();
+    }
+    // All standards of both tables in one text: header 1, header 2, footer 1 and footer 2,
+    // separated by "/", each with one place per document kind 0 to 6. "J" is a set flag, "-" stands
+    // for "N" and NULL alike. The columns are named here and not asked of the module, so that a
+    // wrong column there cannot hide itself.
+    QString standards()
+    {
+        QStringList felder;
+        for (const char* spalte : {"STANDARD_ANGEBOT", "STANDARD_AUFTRAG", "STANDARD_LIEFERSCHEIN",
+                                   "STANDARD_RECHNUNG", "STANDARD_ANFRAGE", "STANDARD_BESTELLUNG",
+                                   "STANDARD_LIEFERSCHEINLIEFERANT"})
+            felder << QStringLiteral("iif(%1 = 'J', 'J', '-')").arg(QLatin1String(spalte));
+        QStringList zeilen;
+        for (const char* tabelle : {"VORSPANN", "NACHSPAN"})
+            for (int nr : {1, 2})
+                zeilen << scalar(QStringLiteral("select %1 from %2 where NUMMER = %3")
+                                     .arg(felder.join(QStringLiteral(" || ")))
+                                     .arg(QLatin1String(tabelle))
+                                     .arg(nr))
+                              .toString();
+        return zeilen.join(QLatin1Char('/'));
     }
     std::unique_ptr<TTextbausteineDM> m_dm;
 };
@@ -203,18 +224,48 @@
     // "Löschen" of the invoice footer: no row keeps the flag
     ASSERT_TRUE(m_dm->_Standardtext_Setzen(3, 2, 0).ok());
     EXPECT_EQ(flags("STANDARD_RECHNUNG"), QStringLiteral("N,N"));
+    // Footer 2 loses the flag of kind 3 and no other one; the headers keep all of theirs.
+    EXPECT_EQ(standards(), QStringLiteral("JJJJ---/----JJJ/-------/JJJ-JJJ")) << standards().toStdString();
     // The flag of another document kind in the same table stays untouched.
     EXPECT_EQ(flags("STANDARD_ANGEBOT"), QStringLiteral("N,J"));
     EXPECT_EQ(m_dm->_Get_Standard_Textbaustein(3, 2, QString()).wertOder(QStringLiteral("?")), QString());
 
     ASSERT_TRUE(m_dm->_Standardtext_Setzen(3, 2, 1).ok());
+    const QString zugewiesen = QStringLiteral("JJJJ---/----JJJ/---J---/JJJ-JJJ");
+    EXPECT_EQ(standards(), zugewiesen) << standards().toStdString();
     EXPECT_EQ(flags("STANDARD_RECHNUNG"), QStringLiteral("J,N"));
     EXPECT_EQ(m_dm->_Get_Standard_Textbaustein(3, 2, QString()).wertOder(QStringLiteral("?")), QStringLiteral("Fuss alt"));
 
-    // a kind that does not exist changes nothing
-    EXPECT_EQ(m_dm->_Standardtext_Setzen(7, 2, 2).art(), TErgebnisBasis::Abgebrochen);
-    EXPECT_EQ(m_dm->_Standardtext_Setzen(3, 3, 2).art(), TErgebnisBasis::Abgebrochen);
+    // a kind that does not exist changes nothing, in no column of either table; both numbers are
+    // tried, because assigning the row that is the standard already would not show
+    for (auto [belegart, textart] : {std::pair{7, 2}, {-1, 2}, {3, 3}, {3, 0}})
+        for (int nr : {1, 2}) {
+            EXPECT_EQ(m_dm->_Standardtext_Setzen(belegart, textart, nr).art(), TErgebnisBasis::Abgebrochen)
+                << belegart << "/" << textart << " " << nr;
+            EXPECT_EQ(standards(), zugewiesen) << belegart << "/" << textart << " " << nr;
+        }
     EXPECT_EQ(flags("STANDARD_RECHNUNG"), QStringLiteral("J,N"));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// Goes through all document kinds for headers and footers. Of the two numbers at least one differs
+// from the present standard, so each kind really moves its flag.
+TEST_F(TextbausteineTest, EachKindMovesOnlyItsOwnFlag)
+{
+    QString erwartet = QStringLiteral("JJJJ---/----JJJ/-------/JJJJJJJ");
+    ASSERT_EQ(standards(), erwartet) << standards().toStdString();
+    for (int textart : {1, 2})
+        for (int belegart = 0; belegart <= 6; ++belegart)
+            for (int nr : {1, 2}) {
+                // A row takes eight places with its "/"; the footers follow the two headers.
+                const int stelle = (textart - 1) * 16 + belegart;
+                erwartet[stelle] = QLatin1Char(nr == 1 ? 'J' : '-');
+                erwartet[stelle + 8] = QLatin1Char(nr == 2 ? 'J' : '-');
+                ASSERT_TRUE(m_dm->_Standardtext_Setzen(belegart, textart, nr).ok())
+                    << belegart << "/" << textart << " " << nr;
+                // Compared after each call: the next one could undo a wrong move.
+                EXPECT_EQ(standards(), erwartet) << belegart << "/" << textart << " " << nr;
+            }
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -232,6 +283,8 @@
     EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Zuweisen des Textbausteins.\r"));
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("nein"), Qt::CaseInsensitive)) << r.Detail().toStdString();
     EXPECT_TRUE(berichte().isEmpty());
+    // All standards are those of the start, also in the refused row and in the other columns.
+    EXPECT_EQ(standards(), QStringLiteral("JJJJ---/----JJJ/-------/JJJJJJJ")) << standards().toStdString();
     // Row 1 started with 'J', was set to 'N' inside the transaction and must read 'J' again after
     // the rollback.
     EXPECT_EQ(scalar(QStringLiteral("select STANDARD_AUFTRAG from VORSPANN where NUMMER = 1")).toString(),
